The guide that `feedback_of` builds takes the gradient of the value function `W` from points on both sides of the state. If `W` is not finite just past the edge of its domain, a state on that edge gets a non-finite gradient, and the control choice cannot rest on it. The guide should use whatever finite values `W` offers there, let a state without a usable slope contribute nothing, and keep today's gradient wherever both sides are finite.

For each state, `feedback_of` moves `x[i]` up and down by `h`, which is 1e-5 times the larger of 1 and `|x[i]|`, and divides `W(t, up) - W(t, down)` by `2 * h`. The comment there already admits that `W` is evaluated slightly beyond `x`. That is harmless for a function defined everywhere. A value function that returns NaN or infinity outside its domain, however, spoils the quotient as soon as `x` lies on the boundary, because one of the two values is not finite. The gradient entry is then NaN or infinite, and the minimization over the controls probably has nothing meaningful left to compare.

Take one state and a `W` that equals x squared for x up to 1 and is NaN above. At x = 0.5 both neighbours are finite and the slope is 1, up to rounding. At x = 1 the upper point is 1.00001, so `W(t, up)` is NaN and so is `gradient[0]`. The lower point 0.99999 and the state itself both have good values, though, and the difference between them divided by 1e-5 gives about 1.99999. That is close enough to the true slope 2 to steer a search.

So I keep the central difference whenever both neighbours are finite, and evaluate `W` at `x` itself only when one of them is not. If `W(t, x)` is finite and one neighbour is too, I take the one-sided difference towards that neighbour. I could clamp `up` and `down` to the bounds of the state instead, but the domain of `W` need not coincide with those bounds, whereas checking the returned value works for any callable. Always using one-sided differences would be simpler, but it would lose accuracy at interior states and change the gradients that work today.

If neither one-sided difference is available, I return 0. The state then drops out of the gradient term, while finite entries for the other states keep their influence. A NaN in a single entry would instead carry into any sum that uses it. The value 0 is a heuristic, which is acceptable because this gradient only guides a search; whether a bound counts as proved should still be decided by the proof that follows. The selection among these cases is long enough to deserve its own helper in the anonymous namespace, so the loop in `feedback_of` only fills `gradient`. The signature of `feedback_of` stays as it is.

A test should build a guide from a `W` like the one above, with the control as the dynamics, zero running cost and control bounds [-1, 1], and check that at x = 1 the guide picks a control at or very near -1. A mirrored `W`, undefined below its lower edge, should cover the other side. A third case with a `W` that is NaN everywhere and a running cost with a clear minimum should show that the guide then follows the running cost. For finite `W`, the number of evaluations stays at two per state.

@@ -22,6 +22,27 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slope of W in x[i], from the values near x that are finite. W may be undefined (NaN or
+// infinite) outside its domain, and a state on the edge of that domain still needs a slope.
+double slope_along(const std::function<double(double, const std::vector<double>&)>& W, double t,
+                   const std::vector<double>& x, std::size_t i)
+{
+    // The step grows with the state to stay clear of rounding: 1e-5 for |x| up to 1, 2e-3 at
+    // x = 200. W is thus also evaluated slightly beyond x.
+    const double h = 1e-5 * std::max(1.0, std::fabs(x[i]));
+    std::vector<double> up = x, down = x;
+    up[i] += h;
+    down[i] -= h;
+    const double above = W(t, up), below = W(t, down);
+    if (std::isfinite(above) && std::isfinite(below)) return (above - below) / (2 * h);
+    // One side is unusable: take the difference between x and the other side.
+    const double here = W(t, x);
+    if (std::isfinite(here) && std::isfinite(above)) return (above - here) / h;
+    if (std::isfinite(here) && std::isfinite(below)) return (here - below) / h;
+    // W says nothing about this direction, so the state drops out of the minimization.
+    return 0.0;
 }
 
 } // namespace
@@ -72,15 +93,7 @@
     const std::size_t n = P.states.size(), m = U.size();
     return [d, W, U, n, m](double t, const std::vector<double>& x) {
         std::vector<double> gradient(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The step grows with the state to stay clear of rounding: 1e-5 for |x| up to 1, 2e-3
-            // at x = 200. W is thus also evaluated slightly beyond x.
-            const double h = 1e-5 * std::max(1.0, std::fabs(x[i]));
-            std::vector<double> up = x, down = x;
-            up[i] += h;
-            down[i] -= h;
-            gradient[i] = (W(t, up) - W(t, down)) / (2 * h);
-        }
+        for (std::size_t i = 0; i < n; ++i) gradient[i] = slope_along(W, t, x, i);
         std::vector<double> point(1 + n + m);
         point[0] = t;
         std::copy(x.begin(), x.end(), point.begin() + 1);
